A badge whose text is wider than the room left up to the panel's right edge is drawn at full width, so its end runs past the edge and the reader cannot tell that text is missing. Such a badge should stay inside the panel, show visibly that its text has been shortened, and give the whole text when the mouse is over it. Badges that fit should look as they do now, and rows should break where they break now. Where there is too little room for even one character and the shortening mark, the badge may stay at full width.

`badges` measures each text with `CalcTextSize`, adds the padding of 6 on each side, and uses the result as the width of the box, whatever it is. The only use it makes of `right_edge` is to decide whether a badge after the first one moves down a row. Once that decision is made, nothing compares the box with the edge again, so a box wider than the whole row is painted straight past it.

Take a right edge at 500 and a first badge at x 300 whose text is 230 wide. The box is 242 wide and ends at 542. The last 42 pixels lie beyond the edge, where the window probably clips them. The reader sees a coloured box without a right-hand corner and a label that stops in the middle of a letter. A later badge can end up the same way, because moving it to a new row helps only if that row is wide enough.

One answer would be to wrap the text inside the badge. That makes a badge two or more lines high, and every badge beside it on the row would then need some rule for vertical alignment. Callers also use badges inside list rows, where a changed height probably disturbs the rest of the layout. Shortening the text keeps the height at one line, so I prefer it.

Shortened text hides something, so the full text has to stay reachable. The box already reserves its room with `ImGui::Dummy`, and that is an ordinary item for the purpose of `IsItemHovered`. I can therefore ask about the mouse right after drawing, without adding a widget or an ID. If the badge is hovered and its text was cut, a tooltip shows `b.text` in full.

The order of the steps matters. I keep the row break based on the full width, exactly as now, and look at the available room only afterwards, from the cursor position where the badge really lands. If I shortened first, a badge that today moves down and fits there would be cut to fill the rest of the current row. It also means I need no assumption about where a new row starts, which can differ from where the first badge starts if the caller put something in front of it.

For the cut itself, `ImFont::CalcTextSizeA` takes a maximum width and reports through its last argument where it stopped. It works on whole characters, so a multi-byte UTF-8 sequence is never split, which a loop removing one `char` at a time would have to handle by itself. It measures with the font and size that are current inside `with_font`, the same ones that `AddText` draws with.

The mark at the end is three full stops and not the single ellipsis character. I do not know that the font atlas includes that glyph, and a missing glyph would show as a replacement character just where the reader needs a clear sign. Full stops are certain to be there. Spaces directly before the mark are dropped, so a cut after a word does not leave a gap before the dots.

In the example above, the room is 200. If the three dots measure 12, the text may take 200 minus 12 for padding minus 12 for the dots, which is 176. The characters that stay below 176 are kept, the dots follow, and the box is at most 200 wide, so it ends at 500 or slightly before. A text 180 wide gives a box of 192, which is not greater than 200, so that badge is painted whole as it is today.

`CalcTextSize` rounds a width up to a whole pixel, and that could push a shortened box just over a fractional room. I therefore round the room down before subtracting. The kept characters and the dots together then stay under a whole number, and rounding their width up cannot exceed it.

Very small rooms need a decision. With a room of 20 and the same dots, 20 minus 12 minus 12 is negative, and no text could be kept. A box with nothing but dots says less than a clipped label, so in that case, and whenever not even one character fits, the full text is returned and the badge is drawn as now. This also protects windows that size themselves to their content. Such a window can start out almost without width, and cutting the text then would keep it narrow in later frames too.

The tooltip has to wrap, since it is a window that fits itself to its content and a long label would otherwise make it very wide. `question_modal` already solves this for its question, with a wrap position of 28 times the font size, which is 448 pixels at size 16. I move those three calls into a small helper that both use. The question's text, wrap width and buttons remain as they are, because the helper makes the same calls with the same values.

I open the tooltip after `with_font` has returned, and only remember the hovered badge inside the loop. That way it is drawn in the caller's font and not in the small badge font, which suits text that someone has stopped to read. The pointer I keep refers to an element of `row`, which is a const reference to a vector that outlives the call, so it cannot dangle. It also keeps the tooltip window out of the sequence of `SameLine` and `NewLine` calls.

With the measuring and the painting in helpers, the loop in `badges` reads as placement only: measure, break the row, shorten if needed, draw. The padding becomes a shared constant because both the size and the text position depend on it. The `str` helper goes, as `b.text` is already a `std::string` and can be copied directly. One side effect is that a shortened badge no longer extends the window's content beyond the edge, so a panel that scrolls sideways would have less to scroll to.

A test should draw a badge wider than its window and check that the item's right side does not pass the content edge, and that its height equals that of a short badge. A second case should check that a badge that fits keeps its exact size, and that a later badge too wide for the rest of its row still moves down uncut when the new row holds it. Text with multi-byte characters is worth a case of its own, as is a window too narrow for the dots, where the full width must remain. For the hover, placing the mouse over a shortened badge should produce a tooltip, and placing it over a whole one should not.

@@ -3,8 +3,9 @@
  * badge rows, a yes/no popup and a busy arc, plus the key checks. The text helpers push a colour,
  * font or wrap position, draw, and pop it again, so the caller's style is unchanged afterwards.
  * Badges and the arc are painted straight into the window's draw list, which does not move the
- * layout cursor, so an invisible item of the same size reserves their room. Apart from the ImGui
- * context, nothing is kept between calls.
+ * layout cursor, so an invisible item of the same size reserves their room. A badge too wide for
+ * its panel is painted with shortened text and shows the whole text in a tooltip. Apart from the
+ * ImGui context, nothing is kept between calls.
  */
 #include "app/ui/widgets.h"
 
@@ -17,7 +18,52 @@
 
 namespace {
 
-std::string str(std::string_view s) { return std::string(s); }
+// The margin between the edge of a badge and its text, on each side.
+const ImVec2 kBadgePadding(6.0f, 2.0f);
+
+// Marks shortened text. Three full stops, because the font atlas may lack the single ellipsis
+// character.
+constexpr std::string_view kShortenedMark = "...";
+
+// The size of the box around `text`, in the current font.
+ImVec2 badge_size(const std::string& text) {
+  const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+  return ImVec2(text_size.x + 2 * kBadgePadding.x, text_size.y + 2 * kBadgePadding.y);
+}
+
+// The start of `text` and the mark, so that the badge is at most `room` wide. Returns `text` as it
+// is when not even one character fits beside the mark: dots alone would say less than a clipped
+// label, and a window that sizes itself to its content may have no width yet.
+std::string shortened_badge_text(const std::string& text, float room) {
+  // CalcTextSize rounds widths up to whole pixels, so the room is rounded down.
+  const float text_room = std::floor(room) - 2 * kBadgePadding.x - text_width(kShortenedMark);
+  if (text_room <= 0.0f) return text;
+  const char* begin = text.c_str();
+  const char* cut = begin;
+  // Stops before the first character that would reach `text_room`, never inside a UTF-8 sequence.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), text_room, 0.0f, begin, begin + text.size(), &cut);
+  while (cut > begin && cut[-1] == ' ') --cut;
+  if (cut == begin) return text;
+  return std::string(begin, cut).append(kShortenedMark);
+}
+
+// Paints a badge at the cursor. Its box is the last item afterwards, so the caller can ask whether
+// the mouse is over it.
+void draw_badge(const std::string& text, Rgb fill, const ImVec2& size) {
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), ImGui::GetColorU32(colour(fill)), 4.0f);
+  draw->AddText(ImVec2(pos.x + kBadgePadding.x, pos.y + kBadgePadding.y), IM_COL32_WHITE, text.c_str());
+  ImGui::Dummy(size);
+}
+
+// Wrapped text for a popup or tooltip. Such a window sizes itself to its content, so the wrap
+// width is fixed: 448 pixels at a font size of 16.
+void popup_text(const std::string& text) {
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28.0f);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+}
 
 }  // namespace
 
@@ -92,15 +138,15 @@
 bool key_chord_pressed(Key key) { return ImGui::GetIO().KeyCtrl && key_pressed(key); }
 
 void badges(const std::vector<Badge>& row) {
-  const ImVec2 padding(6.0f, 2.0f);
+  // The badge under the mouse, if its text had to be shortened.
+  const Badge* hovered_short = nullptr;
   // In screen coordinates, like the cursor position it is compared with below.
   const float right_edge = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
   with_font(fonts().small, [&] {
     bool first = true;
     for (const Badge& b : row) {
-      const std::string text = str(b.text);
-      const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
-      const ImVec2 size(text_size.x + 2 * padding.x, text_size.y + 2 * padding.y);
+      std::string text = b.text;
+      ImVec2 size = badge_size(text);
       if (!first) {
         ImGui::SameLine();
         // With the right edge at 500, a box 52 wide at x 480 would end at 532 and moves down. The
@@ -109,13 +155,22 @@
         if (ImGui::GetCursorScreenPos().x + size.x > right_edge) ImGui::NewLine();
       }
       first = false;
-      const ImVec2 pos = ImGui::GetCursorScreenPos();
-      ImDrawList* draw = ImGui::GetWindowDrawList();
-      draw->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), ImGui::GetColorU32(colour(b.fill)), 4.0f);
-      draw->AddText(ImVec2(pos.x + padding.x, pos.y + padding.y), IM_COL32_WHITE, text.c_str());
-      ImGui::Dummy(size);
+      // Measured only now, where the badge really lands: one that fits on a new row stays whole.
+      const float room = right_edge - ImGui::GetCursorScreenPos().x;
+      if (size.x > room) {
+        text = shortened_badge_text(b.text, room);
+        size = badge_size(text);
+      }
+      draw_badge(text, b.fill, size);
+      if (text != b.text && ImGui::IsItemHovered()) hovered_short = &b;
     }
   });
+  // Outside with_font, so the whole text appears in the caller's font.
+  if (hovered_short) {
+    ImGui::BeginTooltip();
+    popup_text(hovered_short->text);
+    ImGui::EndTooltip();
+  }
 }
 
 std::optional<bool> question_modal(const char* id, const std::optional<std::string>& text, const char* yes,
@@ -127,11 +182,7 @@
     return std::nullopt;
   std::optional<bool> answer;
   if (text) {
-    // The window sizes itself to its content, so the wrap width is fixed: 448 pixels at a font
-    // size of 16.
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28.0f);
-    ImGui::TextUnformatted(text->c_str());
-    ImGui::PopTextWrapPos();
+    popup_text(*text);
     vertical_space(6);
     if (ImGui::Button(yes)) answer = true;
     ImGui::SameLine();
